The amounts the cipher layer keeps in memory are fixed for the whole process: 32 MiB of main-file pages and 8 MiB of journal writes by default, a 64-page read-ahead window and 4096 deciphered pages per file. A program with many databases open, or one short of memory, cannot lower them for one connection. Let a connection read and set its own amounts, in pages, through `PRAGMA codec_write_behind`, `codec_journal_write_behind`, `codec_read_ahead` and `codec_cache_size`. Values that are malformed or out of range should fail with a clear message. Connections that set nothing must behave as today.

The cipher layer holds four things in memory for an open database: main-file pages not yet stored, journal writes not yet stored, the read-ahead buffer and the cache of deciphered pages. The first two are bounded by `g_maxKeptMainBytes` and `g_maxKeptJournalBytes`, which are process-wide atomics. The other two are bounded by the constants `kMaxReadAheadPages` and `kCachedPages`. None of the four can differ between one connection and another.

The cost is easy to work out from the constants. The first call to `CachePage` allocates the whole cache at once, 4096 slots of 1024 bytes, so a connection that reads a single ordinary page through it pays 4 MiB. A large transaction can add 32 MiB of kept main-file pages and 8 MiB of journal writes on top. That is reasonable for one busy database and wasteful for a dozen small ones.

The existing setter for the two atomics does not solve this. It is meant as a test seam, it changes every open file in the process, and it does not touch the read side. I want a setting that belongs to a connection, and the natural home for it is the `Batch` of the main file, since that object already holds everything the four amounts govern except the journal writes.

The next question is how a caller reaches it. `OpenCipherDatabase` takes a path, a passphrase and flags, and the program's database classes call it in just that form, so another parameter would widen an interface that most callers have no use for. The engine already offers a suitable channel: it passes a PRAGMA to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the name and optional value in a `char**`, and it takes a result or an error message back in the first element. `xFileControl` already intercepts one operation, `SQLITE_FCNTL_MMAP_SIZE`, so a second one fits there. Any connection can then use the settings through plain SQL.

I express every setting in pages of `kCodecPageSize` bytes. The journal bound is really a byte count, because a journal also contains headers and page numbers, but one unit for all four is easier to remember, and a page here is exactly 1 KiB. Each setting gets one row in a small table with its name, the `Batch` member it controls and its accepted range, so a single function can parse, check, store and report all of them.

The two write-behind settings need a state meaning "not set". Copying the atomics into the `Batch` when the file is opened would be simpler, but it would break the test seam for files already open, and the database tests do change the journal amount in the course of a test. I therefore use -1 for "follow the process-wide amount" and resolve it at each write through `KeptBound`. An untouched connection then compares against the same value as now, loaded at the same moment.

A journal has its own `Batch`, separate from the main file's. The setting is made on the main file, so the journal branch of `xWrite` has to look it up through `mainFile`. That pointer can be null once the main file has gone, in which case the process-wide amount applies. Keeping the value in one place also means that a journal opened by a later transaction follows the setting without anything being copied.

Take `PRAGMA codec_write_behind=16` as an example. Today the name means nothing to this layer, the request goes on to the real file, and kept pages are stored once `keptPages.size()` reaches 33554432 bytes, which is the 32768th distinct page. With the setting, the bound is 16 times 1024, or 16384 bytes, so the write of the 16th distinct page calls `StoreMain`. A value of 0 makes the comparison true on every write, so each page is stored as it comes.

The cache needs more care, because `CacheSlot` takes the page number modulo `kCachedPages`. If only the allocation changed, a smaller cache would be indexed past its end. I take the modulus from `cachedOffsets.size()` instead, so that the index always matches the vectors that exist. With `codec_cache_size=256`, the page at offset 262144 has page number 256; it goes to slot 0, where the present code gives slot 256. A size of 0 must not reach the modulus at all, so `CachePage` returns before allocating, and the other two functions already return when `cachedOffsets` is empty.

Changing a read setting on a connection in use has to discard what was laid out under the old value. I clear the cache and the read-ahead state when the value really changes, and I call `shrink_to_fit` on the three vectors, because `clear` alone keeps their capacity and lowering the amount is mostly about giving memory back. Dropping this data is always safe, since it is only a copy of what is on disk. `DropReadAhead` also resets `window` to 1, so a window that had grown beyond the new maximum does not linger.

Lowering a write-behind amount below what is already kept does not store anything at that moment. The next write sees the size over the bound and stores the pages then, and a sync, unlock or close stores them in any case. I prefer that to doing file writes from inside a PRAGMA, where an I/O error would surface in an odd place.

The ranges should protect existing assumptions. Read-ahead accepts 1 to 64: 1 means that only the requested page is read, because the read-ahead branch requires a window above 1, and 64 keeps each read as small as it is today. The other three accept 0 to 65536 pages, which is 64 MiB each and prevents a typing error from asking for an absurd allocation. I parse with `std::from_chars` and require the whole text to be consumed, so `12x`, `-1` and an empty string are refused with `SQLITE_ERROR` and a message naming the setting and its range.

Only main database files answer these names. Any other PRAGMA yields `SQLITE_NOTFOUND` from the new function and continues to the real file's `xFileControl` exactly as before, which matters because opening a database itself runs `page_size` and `temp_store`. Names are compared with `sqlite3_stricmp`, in keeping with how the engine treats PRAGMA names. A successful call returns the value in force as its single result, whether or not a value was given.

Tests should pin down the defaults as reported on a fresh connection: 32768, 8192, 64 and 4096. They should check that a set value reads back, that a second connection still reports its own amounts, and that bad values fail and leave the setting unchanged. The most useful test writes and rereads a table with very small settings, including a cache of 0 and of 1 and a write-behind of 0, and then reads the file through a default connection. The contents must be identical, because these settings change when work is done and how much memory it takes, but never the stored format.

@@ -27,6 +27,14 @@
 // what this file last read or wrote there: every commit changes page 1, and
 // the engine reads it at every transaction before any other page. Pages
 // written are not kept (the engine's own cache has them), only forgotten.
+//
+// The amounts kept are defaults. A connection sets its own, in pages, with
+//   PRAGMA codec_write_behind=N          main-file pages kept before they are
+//                                        stored; 0 stores each as it comes
+//   PRAGMA codec_journal_write_behind=N  the same for the journal's writes
+//   PRAGMA codec_read_ahead=N            the widest read-ahead window; 1: none
+//   PRAGMA codec_cache_size=N            deciphered pages kept; 0: none
+// and learns the amount in force by leaving out the value.
 #include "foundation/PageCodec.h"
 
 #include "foundation/Md5.h"
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -69,10 +78,19 @@
 // The most one write stores: the unix layer keeps only the low 17 bits of a
 // write's length, so 128 KiB would go as nothing.
 constexpr size_t kMaxRunBytes = (size_t(128) << 10) - 1;
-std::atomic<size_t> g_maxKeptMainBytes{size_t(32) << 20};  // main-file pages kept, at most
+// Main-file pages and journal writes kept, at most, by connections that have
+// not set their own amounts.
+std::atomic<size_t> g_maxKeptMainBytes{size_t(32) << 20};
 std::atomic<size_t> g_maxKeptJournalBytes{size_t(8) << 20};
 constexpr int kMaxReadAheadPages = 64;
-constexpr size_t kCachedPages = 4096;
+constexpr int kCachedPages = 4096;         // unless the connection sets its own
+constexpr int kMostPagesSet = 1 << 16;     // the most a connection may set
+
+// The bytes to keep: the connection's own amount in pages, or, when that is
+// negative (not set), the process-wide one as it stands now.
+size_t KeptBound(int pages, const std::atomic<size_t>& otherwise) {
+    return pages >= 0 ? size_t(pages) * kCodecPageSize : otherwise.load();
+}
 
 // What a main file or its journal keeps between the engine's calls.
 struct Batch {
@@ -92,10 +110,15 @@
     // Deciphered pages, kept while page 1's stored bytes stay as this file
     // last read or wrote them (the engine checks page 1 at every
     // transaction, and every commit changes it): replaced in turn.
-    // A page's slot is its number modulo kCachedPages; a page that comes
-    // takes its slot.
+    // A page's slot is its number modulo the number of slots; a page that
+    // comes takes its slot.
     std::vector<sqlite3_int64> cachedOffsets;  // -1: the slot is free
     std::vector<unsigned char> cachedPages;
+    // Main file: the connection's own amounts, in pages (see kSettings).
+    int writeBehindPages = -1;    // -1: not set, g_maxKeptMainBytes counts
+    int journalBehindPages = -1;  // -1: not set, g_maxKeptJournalBytes counts
+    int readAheadPages = kMaxReadAheadPages;
+    int cacheSlots = kCachedPages;
     // Page 1 as last read or written: its stored bytes and what the engine sees.
     bool pageOneKnown = false;
     unsigned char pageOneStored[kCodecPageSize];
@@ -252,27 +275,31 @@
     b->cachedPages.clear();
 }
 
-size_t CacheSlot(sqlite3_int64 offset) { return size_t(offset / kCodecPageSize) % kCachedPages; }
+// Only for a cache that has its slots.
+size_t CacheSlot(const Batch* b, sqlite3_int64 offset) {
+    return size_t(offset / kCodecPageSize) % b->cachedOffsets.size();
+}
 
 void CachePage(Batch* b, sqlite3_int64 offset, const unsigned char* page) {
+    if (b->cacheSlots == 0) return;  // the connection wants no cache
     if (b->cachedOffsets.empty()) {
-        b->cachedOffsets.assign(kCachedPages, -1);
-        b->cachedPages.resize(kCachedPages * kCodecPageSize);
-    }
-    const size_t slot = CacheSlot(offset);
+        b->cachedOffsets.assign(size_t(b->cacheSlots), -1);
+        b->cachedPages.resize(size_t(b->cacheSlots) * kCodecPageSize);
+    }
+    const size_t slot = CacheSlot(b, offset);
     b->cachedOffsets[slot] = offset;
     std::memcpy(b->cachedPages.data() + slot * kCodecPageSize, page, kCodecPageSize);
 }
 
 const unsigned char* CachedPage(Batch* b, sqlite3_int64 offset) {
     if (b->cachedOffsets.empty()) return nullptr;
-    const size_t slot = CacheSlot(offset);
+    const size_t slot = CacheSlot(b, offset);
     return b->cachedOffsets[slot] == offset ? b->cachedPages.data() + slot * kCodecPageSize : nullptr;
 }
 
 void ForgetPage(Batch* b, sqlite3_int64 offset) {
     if (b->cachedOffsets.empty()) return;
-    const size_t slot = CacheSlot(offset);
+    const size_t slot = CacheSlot(b, offset);
     if (b->cachedOffsets[slot] == offset) b->cachedOffsets[slot] = -1;
 }
 
@@ -438,7 +465,7 @@
     // Reads that go on where the last ones ended, or a little past, widen
     // the window; others narrow it.
     const bool onward = offset >= b->nextRead && offset < b->nextRead + sqlite3_int64(b->window) * kCodecPageSize;
-    b->window = onward ? std::min(b->window * 2, kMaxReadAheadPages) : std::max(1, b->window / 4);
+    b->window = onward ? std::min(b->window * 2, b->readAheadPages) : std::max(1, b->window / 4);
     b->nextRead = offset + kCodecPageSize;
     sqlite3_int64 size = 0;
     if (b->window > 1 && f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK &&
@@ -539,7 +566,9 @@
         if (pageImage) w.images.push_back(w.bytes.size());
         w.bytes.insert(w.bytes.end(), data, data + amount);
         b->journalBytes += size_t(amount);
-        return b->journalBytes >= g_maxKeptJournalBytes.load() ? StoreJournal(f) : SQLITE_OK;
+        // The connection's own amount is kept with its main file.
+        const int ownPages = b->mainFile ? b->mainFile->batch->journalBehindPages : -1;
+        return b->journalBytes >= KeptBound(ownPages, g_maxKeptJournalBytes) ? StoreJournal(f) : SQLITE_OK;
     }
     case FileKind::MainDb:
         break;
@@ -554,7 +583,7 @@
         }
         std::memcpy(b->keptPages.data() + slot->second * kCodecPageSize, data, kCodecPageSize);
         b->keptEnd = std::max(b->keptEnd, offset + kCodecPageSize);
-        return b->keptPages.size() >= g_maxKeptMainBytes.load() ? StoreMain(f) : SQLITE_OK;
+        return b->keptPages.size() >= KeptBound(b->writeBehindPages, g_maxKeptMainBytes) ? StoreMain(f) : SQLITE_OK;
     }
     // The engine writes whole pages; anything else is merged page by page,
     // after what is kept.
@@ -638,7 +667,62 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return AsCipher(f)->real->pMethods->xCheckReservedLock(AsCipher(f)->real, out);
 }
+
+// What a connection may set for itself, each by a PRAGMA of that name.
+struct Setting {
+    const char* name;
+    int Batch::*pages;
+    int least;
+    int most;
+    const std::atomic<size_t>* otherwise;  // bytes that count while it is not set; null: always set
+};
+const Setting kSettings[] = {
+    {"codec_write_behind", &Batch::writeBehindPages, 0, kMostPagesSet, &g_maxKeptMainBytes},
+    {"codec_journal_write_behind", &Batch::journalBehindPages, 0, kMostPagesSet, &g_maxKeptJournalBytes},
+    {"codec_read_ahead", &Batch::readAheadPages, 1, kMaxReadAheadPages, nullptr},
+    {"codec_cache_size", &Batch::cacheSlots, 0, kMostPagesSet, nullptr},
+};
+
+// Answers a PRAGMA on a main file that names a setting: takes the value when
+// there is one and gives back the amount in force. The engine passes the name
+// in arg[1] and the value or null in arg[2], and frees the result or error
+// message left in arg[0]. NOTFOUND for every other PRAGMA.
+int SettingPragma(CipherFile* f, char** arg) {
+    Batch* b = f->batch;
+    for (const Setting& s : kSettings) {
+        if (sqlite3_stricmp(arg[1], s.name) != 0) continue;
+        if (arg[2]) {
+            const char* end = arg[2] + std::strlen(arg[2]);
+            int pages = 0;
+            const auto [stop, failed] = std::from_chars(arg[2], end, pages);
+            if (failed != std::errc{} || stop != end || pages < s.least || pages > s.most) {
+                arg[0] = sqlite3_mprintf("%s takes a number of pages from %d to %d", s.name, s.least, s.most);
+                return SQLITE_ERROR;
+            }
+            if (!s.otherwise && b->*s.pages != pages) {
+                // What was read under the old amount goes, and its memory too.
+                ClearCache(b);
+                DropReadAhead(b);
+                b->ahead.clear();
+                b->ahead.shrink_to_fit();
+                b->cachedOffsets.shrink_to_fit();
+                b->cachedPages.shrink_to_fit();
+            }
+            b->*s.pages = pages;  // kept writes beyond it are stored by the next one
+        }
+        sqlite3_int64 inForce = b->*s.pages;
+        if (s.otherwise) inForce = sqlite3_int64(KeptBound(b->*s.pages, *s.otherwise) / kCodecPageSize);
+        arg[0] = sqlite3_mprintf("%lld", inForce);
+        return SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && AsCipher(f)->kind == FileKind::MainDb) {
+        const int rc = SettingPragma(AsCipher(f), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     if (op == SQLITE_FCNTL_MMAP_SIZE) {
         // No memory-mapped I/O through the cipher.
         if (arg) *static_cast<sqlite3_int64*>(arg) = 0;
